For a unit that has a picture, the form listing gives only the picture's length in bytes. Someone checking a form cannot tell a 640x480 bitmap from a small JPEG without extracting the stored file. Both listings should also say what the picture is. When a BMP, GIF, JPEG or PNG header yields a nonzero width and height, the text line should end with the format and size, and the JSON unit should gain picture_format, picture_width and picture_height. Any other picture, including an empty or truncated one, should be listed exactly as it is today.

Today the picture of a unit is reduced to one number. In text_unit the line for v.picture writes the word picture, then v.picture->size(), then the word bytes. In json_unit the same field becomes the single key picture_bytes. The bytes themselves are at hand in both places, but neither listing looks at them.

That is thin compared with the neighbouring fields. A caption is shown as its text, and a font goes through text_font or json_font, so a reader learns what the font is. The model describes the picture as an image file that is empty when there is none, so its first bytes normally state a format and a width and height. Those are the facts that a person comparing two forms wants, and at present they have to extract the file to get them.

I want one function that looks at the bytes and returns either a format name with a width and height, or nothing. Both listings then call it, so they cannot disagree about what a picture is. This function, picture_header, tries one small reader per format. Each reader checks its own signature and the length it needs before it reads any field.

Using an image library would be the obvious alternative, but nothing here depends on one, and decoding pixels is far more than a listing needs. The sizes sit at fixed offsets in BMP, GIF and PNG, and JPEG only needs a walk over its segments. Two helpers that assemble an integer from bytes, little_endian and big_endian, cover all four formats without casting the buffer to a struct, so alignment and host byte order do not matter.

I considered reporting a format even when the size cannot be read, for example for a file that starts with BM and then stops. I prefer to report nothing extra in that case. Two letters are weak evidence of a bitmap, and a format without a size would give scripts a second shape to handle. With a single rule, a listing has either the format and both dimensions or just the length it shows today.

BMP needs the most care. The four bytes at offset 14 give the size of the info header. If that is 12, the width and height are 16-bit values at offsets 18 and 20. From 40 upwards they are signed 32-bit values at offsets 18 and 22. A negative height is legal and means that the rows run from top to bottom, so the listing should show its magnitude. A negative width is not legal, so such a file counts as unrecognised, and so does any other info header size below 40.

JPEG has no fixed offset for the size. After the two start bytes come segments, each with 0xFF, a marker and a big-endian length that counts its own two bytes. The frame header is a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which share the range but mean other things. In it the height comes before the width, which is easy to get backwards. A marker may also be preceded by extra 0xFF fill bytes, so the walk steps over those one at a time.

The walk must end on damaged input, because describe is also run on fuzzed sections. Each pass moves forward by at least one byte, the loop condition demands four remaining bytes, and the frame case demands nine before it reads the size. If a length leads to a byte that is not 0xFF, or past the end, the loop stops and no size is reported. A start-of-scan marker before any frame header also ends it, because compressed data follows.

A width or height of zero is rejected in one place, after the reader returns. That covers an invalid PNG or GIF, and also a JPEG whose frame header leaves the height as zero because it is given later in the file. Printing 640x0 would look like a fact about the picture when it only means that the header does not say.

Take a bitmap of 921654 bytes whose info header size is 40, with width 640 and height 480. The present text line is "picture 921654 bytes", and the JSON has picture_bytes 921654 and nothing else about the picture. With the new code the text line reads "picture 921654 bytes  bmp 640x480", and the JSON also has picture_format "bmp", picture_width 640 and picture_height 480. If the stored height is 0xFFFFFE20, which is minus 480, the result is the same.

Now take a JPEG that begins FF D8 FF E0 00 10 and has its frame header directly after that first segment. The walk starts at offset 2, adds 2 plus 16, and arrives at offset 20. If the bytes there are FF C0 00 11 08 01 E0 02 80, the height is 0x01E0, or 480, and the width is 0x0280, or 640. The line then ends with "jpeg 640x480", where today it ends after the word bytes. If the file is cut off inside those nine bytes, the line stays as it is today.

For compatibility I keep everything that is already written and only append to it. The text still has the count followed by the word bytes, with the new part after two spaces, as other parts of a unit's line are separated. In JSON, picture_bytes keeps its name and value, and the new keys sit flat beside it. A nested picture object would read a little better, but it would either duplicate picture_bytes or break scripts that read it. The remark in json_unit about which keys are conditional has to mention the new ones too, because their presence depends on the picture's content and not only on the block having the field.

The command-line tools pass a stream and a JSON flag to describe, and that signature does not move, so they gain the extra information with no work of their own. Existing checks that compare a recognisable picture's line up to its end would notice the addition. I expect such checks are unlikely, but it still has to be confirmed against the tests.

A test should pin one valid header per format, in both text and JSON, with different width and height so that a swap shows up. It should also cover the 12-byte bitmap header, a top-down bitmap, a JPEG with a segment and a fill byte before the frame header, and a zero dimension. Finally, it should cut each header one byte short of its last size byte and check that the output has only the byte count, as it does for an empty picture.

@@ -2,7 +2,10 @@
 // the inspectors' one JSON writer.
 #include "image/forms/forms_printer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +49,92 @@
   return v;
 }
 
+// What the header of a picture file says of the picture.
+struct PictureHeader {
+  const char* format = "";
+  std::uint32_t width = 0, height = 0;
+};
+
+// The integer in `count` (at most four) bytes from `at`; the caller has checked that they exist.
+std::uint32_t little_endian(const Bytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+std::uint32_t big_endian(const Bytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+bool has_at(const Bytes& b, std::size_t at, std::string_view magic) {
+  if (b.size() < at + magic.size()) return false;
+  for (std::size_t i = 0; i < magic.size(); ++i)
+    if (b[at + i] != static_cast<std::uint8_t>(magic[i])) return false;
+  return true;
+}
+
+std::optional<PictureHeader> bmp_header(const Bytes& b) {
+  if (b.size() < 26 || !has_at(b, 0, "BM")) return std::nullopt;
+  const std::uint32_t info_size = little_endian(b, 14, 4);
+  // The oldest info header has 12 bytes and 16-bit sizes.
+  if (info_size == 12)
+    return PictureHeader{"bmp", little_endian(b, 18, 2), little_endian(b, 20, 2)};
+  if (info_size < 40) return std::nullopt;
+  const std::uint32_t width = little_endian(b, 18, 4);
+  const std::uint32_t height = little_endian(b, 22, 4);
+  // Both are signed. A negative height means rows stored from the top down; a negative width
+  // means nothing.
+  constexpr std::uint32_t kSign = 0x80000000;
+  if ((width & kSign) != 0) return std::nullopt;
+  return PictureHeader{"bmp", width, (height & kSign) != 0 ? 0u - height : height};
+}
+
+std::optional<PictureHeader> gif_header(const Bytes& b) {
+  if (b.size() < 10 || !(has_at(b, 0, "GIF87a") || has_at(b, 0, "GIF89a"))) return std::nullopt;
+  return PictureHeader{"gif", little_endian(b, 6, 2), little_endian(b, 8, 2)};
+}
+
+std::optional<PictureHeader> jpeg_header(const Bytes& b) {
+  if (!has_at(b, 0, "\xFF\xD8")) return std::nullopt;
+  // The size stands in the frame header, behind any number of other segments.
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // compressed data follows, and no frame header came before it
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (b.size() - at < 9) break;
+      // The height comes first.
+      return PictureHeader{"jpeg", big_endian(b, at + 7, 2), big_endian(b, at + 5, 2)};
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + big_endian(b, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+std::optional<PictureHeader> png_header(const Bytes& b) {
+  if (b.size() < 24 || !has_at(b, 0, "\x89PNG\r\n\x1A\n") || !has_at(b, 12, "IHDR"))
+    return std::nullopt;
+  return PictureHeader{"png", big_endian(b, 16, 4), big_endian(b, 20, 4)};
+}
+
+// Empty unless the format is one of the four and its header gives a width and a height. Both
+// listings ask here, so they agree on what a picture is.
+std::optional<PictureHeader> picture_header(const Bytes& b) {
+  for (const auto read : {bmp_header, gif_header, jpeg_header, png_header}) {
+    const auto header = read(b);
+    if (header && header->width != 0 && header->height != 0) return header;
+  }
+  return std::nullopt;
+}
+
 std::string quoted_text(std::string_view utf8) {
   std::string out = "\"";
   for (char c : utf8) {
@@ -94,6 +183,12 @@
   // listing show a number.
   out << text(f->face()) << " height " << f->height << " weight " << f->weight
       << (f->italic != 0 ? " italic" : "") << " charset " << unsigned{f->char_set};
+}
+
+void text_picture(const Bytes& picture, std::ostream& out) {
+  out << picture.size() << " bytes";
+  if (const auto header = picture_header(picture))
+    out << "  " << header->format << " " << header->width << "x" << header->height;
 }
 
 void text_unit(std::size_t index, const Unit& u, std::ostream& out) {
@@ -110,7 +205,11 @@
     text_font(*v.font, out);
     out << "\n";
   }
-  if (v.picture) out << "      picture " << v.picture->size() << " bytes\n";
+  if (v.picture) {
+    out << "      picture ";
+    text_picture(*v.picture, out);
+    out << "\n";
+  }
   if (v.items) {
     out << "      items " << v.items->size() << ":";
     for (const auto& i : *v.items) out << " " << text(i);
@@ -130,6 +229,16 @@
           {"pitch_and_family", unsigned{f->pitch_and_family}}};
 }
 
+// The keys stand in the unit itself, beside picture_bytes, which scripts already read there.
+void json_picture(const Bytes& picture, Json& unit) {
+  unit["picture_bytes"] = picture.size();
+  const auto header = picture_header(picture);
+  if (!header) return;
+  unit["picture_format"] = header->format;
+  unit["picture_width"] = header->width;
+  unit["picture_height"] = header->height;
+}
+
 Json json_unit(const Unit& u) {
   const auto& g = u.geometry;
   Json unit = {{"kind", kind_name(u.type)}, {"type", hex32(u.type)}, {"name", gbk_to_utf8(u.name)},
@@ -137,14 +246,15 @@
                {"width", g.width},          {"height", g.height},    {"flags", u.flags},
                {"cursor", u.cursor}};
   // The array is stored even when the unit has no events, so scripts can rely on the key. The
-  // caption, font, picture_bytes and items keys appear only when the block has the field.
+  // caption, font, picture_bytes and items keys appear only when the block has the field, and
+  // picture_format, picture_width and picture_height only when the picture's header is readable.
   Json& events = unit["events"] = Json::array();
   for (const auto& e : u.events)
     events.push_back({{"event", e.event}, {"handler", hex32(e.handler)}});
   const BlockView v = view_of(u.block);
   if (v.caption) unit["caption"] = gbk_to_utf8(*v.caption);
   if (v.font) unit["font"] = json_font(*v.font);
-  if (v.picture) unit["picture_bytes"] = v.picture->size();
+  if (v.picture) json_picture(*v.picture, unit);
   if (v.items) {
     Json& items = unit["items"] = Json::array();
     for (const auto& i : *v.items) items.push_back(gbk_to_utf8(i));
